The benchmarks leave out most of the functions that a Newton step calls. Region2Caloric, Region5Caloric, Region3Pressure and Region3Derivatives are not timed, so a slowdown in them goes unseen. Region1Caloric is timed, but only its enthalpy is compared, so a differing entropy or heat capacity does not fail the run.

Please time these four functions at the points already used for the full property calculations of the same regions, so that the costs can be compared. Compare every field of their results exactly, and do the same for Region1Caloric, whose benchmark keeps its name and point.

The file times the property equations and the density solve of region 3, but the passes that an iteration repeats are almost absent. Region1Caloric is the one exception. The library also offers Region2Caloric, Region5Caloric, Region3Pressure and Region3Derivatives for Newton steps. An iterative solver probably spends most of its time in such calls, so their cost matters at least as much as that of a full property pass.

The cause lies in how results are compared. Time needs an overload of Same for whatever the calculation returns, and the overloads accept either PhaseProperties or a single Extended. Region1Caloric returns a Caloric, which matches neither, so its benchmark wraps the call in a lambda that keeps only the enthalpy. That satisfies Time, but it discards the entropy and the isobaric heat capacity before the comparison.

Consider Region1Caloric at 5 MPa and 400 K. Suppose the last timed call returned the expected enthalpy but a different entropy. Under the present lines the lambda yields two equal enthalpies and the run passes. With a Same that takes two Caloric values, the same pair compares unequal and the run fails, which is what the opening comment promises for a result that is not exactly equal.

I could repeat the lambda for the other functions and return one number from each. That would need the fewest lines, but it would spread the weakness: Region3Pressure would be checked by its pressure and not by its slope, and Region3Derivatives would be checked by one value out of many. Adding an overload of Same for each of the three result types lets every function be passed to Time directly. For Region3Jacobian I compare the nine direct fields and hand the nested properties to the existing PhaseProperties overload, so that list of fields is not written twice.

The new overloads keep the exact comparison. Both sides come from the same function with the same arguments, so a tolerance would only hide a difference. A NaN in any of the newly compared fields fails the run, because NaN is unequal to itself. The overloads do not compete with the Extended one either, since a Caloric, a PressureSlope and a Region3Jacobian are plain structs with no conversion to or from a number.

The points should make the numbers useful side by side. Region2Caloric runs at 0.1 MPa and 400 K and Region5Caloric at 20 MPa and 1700 K, the points of the full passes for those regions. Region3Pressure and Region3Derivatives take density first, like Region3At, so both use 500 kg/m³ and 650 K. Region3Derivatives returns every property along with the partial derivatives, so its time against that of Region3At shows roughly what the derivatives add. Region3Pressure sums only the two density derivatives, so its time shows what a shorter pass saves.

I place Region3Pressure after the density solve because that solve is a safeguarded Newton in density, and each of its rounds needs a pressure and a slope. It probably gets them from Region3Pressure, though that still has to be checked, so the comment beside the benchmark compares it with the full pass only and makes no claim about the solve. Region3Derivatives goes right after Region3At, where the shared point is easy to see.

For someone running the benchmarks, a filter on Region3Pressure matches no benchmark today and will match one, Region3Pressure/500kgm3_650K. The existing name Region1Caloric/5MPa_400K stays, so saved results can still be matched to it. Its loop now keeps the whole Caloric instead of one Extended, so its time may shift slightly from the extra copying. I accept that, because the function computes all three values in one pass anyway and its callers receive all three. The opening comment also has to mention the Newton passes, since it lists what is timed.

No separate test is needed, because each benchmark carries its own check. A short run should show that the four new names appear and that none of them is reported as failed. To confirm that the comparisons work, one can temporarily alter a single field of the expected value, such as the entropy of a Caloric or pressureByDensity of a PressureSlope, and see the run fail. For Region3Jacobian it is worth trying this once on a direct field and once inside properties, because those two go through different overloads.

@@ -1,8 +1,8 @@
 /*
- * Times the property equations of regions 1, 2, 3 and 5, and the density solve of region 3, at
- * fixed points. Each benchmark passes its calculation to Time, which computes the result once
- * before the loop and fails the run when the last timed result is not exactly equal by the
- * matching Same.
+ * Times the property equations of regions 1, 2, 3 and 5, the passes over them that serve a Newton
+ * step, and the density solve of region 3, at fixed points. Each benchmark passes its calculation
+ * to Time, which computes the result once before the loop and fails the run when the last timed
+ * result is not exactly equal by the matching Same.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,22 @@
          a.densityByPressure == b.densityByPressure;
 }
 bool Same(Extended a, Extended b) { return a == b; }
+bool Same(const Caloric& a, const Caloric& b) {
+  return a.enthalpy == b.enthalpy && a.entropy == b.entropy &&
+         a.isobaricHeatCapacity == b.isobaricHeatCapacity;
+}
+bool Same(const PressureSlope& a, const PressureSlope& b) {
+  return a.pressure == b.pressure && a.pressureByDensity == b.pressureByDensity;
+}
+bool Same(const Region3Jacobian& a, const Region3Jacobian& b) {
+  return a.pressure == b.pressure && a.enthalpy == b.enthalpy && a.entropy == b.entropy &&
+         a.pressureByDensity == b.pressureByDensity &&
+         a.pressureByTemperature == b.pressureByTemperature &&
+         a.enthalpyByDensity == b.enthalpyByDensity &&
+         a.enthalpyByTemperature == b.enthalpyByTemperature &&
+         a.entropyByDensity == b.entropyByDensity &&
+         a.entropyByTemperature == b.entropyByTemperature && Same(a.properties, b.properties);
+}
 
 // Times compute(x, y) and checks that the timed result is the one computed outside the loop.
 template <typename Compute>
@@ -51,18 +67,31 @@
 void BM_Region3At(benchmark::State& state) { Time(state, Region3At, 500, 650); }
 BENCHMARK(BM_Region3At)->Name("Region3At/500kgm3_650K");
 
-void BM_Region1Caloric(benchmark::State& state) {
-  // Reducing the result to its enthalpy gives Time a single number to compare.
-  Time(
-      state, [](Extended p, Extended T) { return Region1Caloric(p, T).enthalpy; }, 5, 400);
-}
+// The point is that of BM_Region3At, so the difference between the two times is roughly the cost
+// of the partial derivatives.
+void BM_Region3Derivatives(benchmark::State& state) { Time(state, Region3Derivatives, 500, 650); }
+BENCHMARK(BM_Region3Derivatives)->Name("Region3Derivatives/500kgm3_650K");
+
+// The points are those of BM_Region1At, BM_Region2At and BM_Region5At.
+void BM_Region1Caloric(benchmark::State& state) { Time(state, Region1Caloric, 5, 400); }
 BENCHMARK(BM_Region1Caloric)->Name("Region1Caloric/5MPa_400K");
+
+void BM_Region2Caloric(benchmark::State& state) { Time(state, Region2Caloric, 0.1L, 400); }
+BENCHMARK(BM_Region2Caloric)->Name("Region2Caloric/0.1MPa_400K");
+
+void BM_Region5Caloric(benchmark::State& state) { Time(state, Region5Caloric, 20, 1700); }
+BENCHMARK(BM_Region5Caloric)->Name("Region5Caloric/20MPa_1700K");
 
 void BM_Region3Density(benchmark::State& state, Extended p, Extended T) {
   Time(state, Region3Density, p, T);
 }
 BENCHMARK_CAPTURE(BM_Region3Density, ordinary_80MPa_800K, 80, 800);
 BENCHMARK_CAPTURE(BM_Region3Density, near_critical_22_07MPa_647_1K, 22.07L, 647.1L);
+
+// Only the pressure and its derivative by density, at the density and temperature of BM_Region3At,
+// to show what the shorter pass saves over the full one.
+void BM_Region3Pressure(benchmark::State& state) { Time(state, Region3Pressure, 500, 650); }
+BENCHMARK(BM_Region3Pressure)->Name("Region3Pressure/500kgm3_650K");
 
 // A whole region 3 state from (p, T): the density solve and one full pass.
 void BM_Region3State(benchmark::State& state, Extended p, Extended T) {
